The sheet window always shows the worksheet from A1, and only as many rows and columns as fit in its client area. A cell further down or to the right cannot be looked at without a larger window, although the worksheet holds it. Turning the mouse wheel on the sheet window should move the view by three rows per notch, and by three columns per notch with Shift held. The headers must name the rows and columns that are shown, and the view must stay within the worksheet. A newly made window still starts at A1.

Paint works out how many columns and rows fit in the client area and then treats those counts as sheet coordinates. The headers come from ColumnName(c) and r + 1, and the cell loop ends at the first cell with row >= rows and skips any cell with column >= columns. There is no offset anywhere, so the view is fixed at A1. SheetState holds only the reference to the sheet, and SheetProc leaves WM_MOUSEWHEEL to DefWindowProcW. A worksheet can have 0x100000 rows and 0x4000 columns, so most of what it can hold is out of reach.

The missing piece is a position for the view, and it belongs in SheetState, because that structure already lives exactly as long as the window. I add a first row and a first column, both 0 by default, so a new window draws what it draws today. The aggregate initialisation of SheetState elsewhere should keep working, since the new members have default values and come after the sheet. SheetMetrics can stay as it is, because cell sizes do not depend on the position.

I considered standard scroll bars, but they take client area from every sheet window and would move the right and bottom edges that Paint uses now. They also need a range and thumb handling for a mostly empty grid. I also considered moving the DC's origin, but the headers have to stay in place while their labels change, so the drawing would need several origins. Subtracting the first row and column inside Paint is simpler, and it leaves the grid lines where they are.

In Paint, the counts keep their rounding up, but they are also limited to what is left of the sheet after the first column and row. With the first row at 1048575, rows becomes 1 at most, so the only label is 1048576 and no numbers follow for rows that do not exist. At position 0 the limit is the full sheet size, far above what a window of ordinary size can show. In the cell loop, cells arrive in row order, so the first row below the view can still end the walk. Cells above the view or to its left now have to be skipped with true, because returning false there would leave the view empty.

The handler reads the signed rotation with GET_WHEEL_DELTA_WPARAM. One notch towards the user is -120, which gives -360 after multiplying by three and therefore -3 steps, and the first row goes from 0 to 3. A cell in row 3 and column 0 is then drawn in the top row under A, beside the label 4. Today the same message leaves that cell in the fourth row, with 1 as the top label. With Shift held, the same turn makes D the first column label instead.

Some wheels send less than WHEEL_DELTA at a time, and plain integer division would lose small turns. Two messages of -30 give -90 and then -180, so the first moves nothing and the second moves one row and leaves -60 for the next message. I keep one remainder for both directions. It is always less than one cell, so pressing Shift in the middle of a turn carries over too little to matter. A turn away from the user at the top is clamped to 0, and then the window is not invalidated at all.

The message is consumed once the window has its state, so the parent no longer gets it through DefWindowProcW. I expect that nothing above relies on it, but this should be checked. It also remains to be checked that the platform delivers wheel messages to this child window, and not only to a window with the focus.

A test should send WM_MOUSEWHEEL to the grid and look at the drawn pixels: a cell in row 3 should appear in the top row after one notch down and return to its place after one notch up. It should also cover Shift, two half notches that together equal one full notch, and an upward turn at A1 that changes nothing.

@@ -27,6 +27,10 @@
 // Owned by the window through GWLP_USERDATA and deleted in WM_NCDESTROY.
 struct SheetState {
   Ref<tabulon::Tabulon> sheet;
+  // The cell at the top left of the view, moved by the mouse wheel.
+  int first_row = 0;
+  int first_column = 0;
+  int wheel_rest = 0;  // rotation that has not yet made up a whole cell, in 1/WHEEL_DELTA cells
 };
 
 // Null until CreateSheetWindow has stored the state, so messages sent during CreateWindowExW find
@@ -54,11 +58,15 @@
   RECT left{0, 0, m.header_width, client.bottom};
   FillRect(dc, &top, GetSysColorBrush(COLOR_BTNFACE));
   FillRect(dc, &left, GetSysColorBrush(COLOR_BTNFACE));
+  const int firstRow = state ? state->first_row : 0;
+  const int firstColumn = state ? state->first_column : 0;
   // Rounds up so that a partly visible last column counts: a client width of 410 with a header of
   // 40 and columns of 72 gives (370 + 71) / 72 = 6. The rows below work the same way, with the
-  // header height as row height.
-  const int columns = std::max(0, (client.right - m.header_width + m.column_width - 1) / m.column_width);
-  const int rows = std::max(0, (client.bottom - m.header_height + m.header_height - 1) / m.header_height);
+  // header height as row height. Neither count reaches past the end of the sheet.
+  const int columns = std::min(tabulon::kColumns - firstColumn,
+                               std::max(0, (client.right - m.header_width + m.column_width - 1) / m.column_width));
+  const int rows = std::min(tabulon::kRows - firstRow,
+                            std::max(0, (client.bottom - m.header_height + m.header_height - 1) / m.header_height));
   HPEN grid = CreatePen(PS_SOLID, 1, kGridLine);
   HPEN edge = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ oldPen = SelectObject(dc, grid);
@@ -96,24 +104,27 @@
   for (int c = 0; c < columns; ++c) {
     RECT cell{m.header_width + c * m.column_width, 0, m.header_width + (c + 1) * m.column_width - 1,
               m.header_height - 1};
-    DrawCellText(dc, ColumnName(c), cell, DT_CENTER);
+    DrawCellText(dc, ColumnName(firstColumn + c), cell, DT_CENTER);
   }
   for (int r = 0; r < rows; ++r) {
-    // Row r starts one height further down because the header takes the first: with a height of
-    // 20, row 0 covers 20 to 39.
+    // Row r of the view starts one height further down because the header takes the first: with a
+    // height of 20, row 0 covers 20 to 39.
     RECT cell{0, m.header_height + r * m.header_height, m.header_width - 1, m.header_height * (r + 2) - 1};
-    DrawCellText(dc, std::to_wstring(r + 1), cell, DT_CENTER);
+    DrawCellText(dc, std::to_wstring(firstRow + r + 1), cell, DT_CENTER);
   }
   // The cells that show.
   if (state && state->sheet) {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const tabulon::Sheet cells = state->sheet->Snapshot();
     cells.ForEach([&](int32_t row, int32_t column, const tabulon::Cell& cell) {
-      // A column past the right edge is only skipped, as later cells may still be in view.
-      if (row >= rows) return false;
-      if (column >= columns) return true;
-      RECT box{m.header_width + column * m.column_width, m.header_height * (row + 1),
-               m.header_width + (column + 1) * m.column_width - 1, m.header_height * (row + 2) - 1};
+      // The place in the view. A cell above it or to either side is only skipped, as later cells
+      // may still be in view.
+      const int r = row - firstRow;
+      const int c = column - firstColumn;
+      if (r >= rows) return false;
+      if (r < 0 || c < 0 || c >= columns) return true;
+      RECT box{m.header_width + c * m.column_width, m.header_height * (r + 1),
+               m.header_width + (c + 1) * m.column_width - 1, m.header_height * (r + 2) - 1};
       // A text is cut at its cell's edges.
       HRGN clip = CreateRectRgnIndirect(&box);
       // The DC keeps its own copy of the region, so the handle can be deleted after use.
@@ -144,6 +155,26 @@
       // The window class has no redraw-on-resize style, so the whole area is invalidated here.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (SheetState* state = StateOf(hwnd)) {
+        constexpr int kCellsPerNotch = 3;
+        // With Shift the wheel moves the columns instead of the rows.
+        const bool sideways = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+        int& first = sideways ? state->first_column : state->first_row;
+        const int last = (sideways ? tabulon::kColumns : tabulon::kRows) - 1;
+        // A fine wheel sends less than WHEEL_DELTA at a time, so the rest is kept for the next turn.
+        state->wheel_rest += GET_WHEEL_DELTA_WPARAM(wp) * kCellsPerNotch;
+        const int steps = state->wheel_rest / WHEEL_DELTA;
+        state->wheel_rest %= WHEEL_DELTA;
+        // A turn away from the user is positive and leads back towards A1.
+        const int target = std::clamp(first - steps, 0, last);
+        if (target != first) {
+          first = target;
+          InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       if (SheetState* state = StateOf(hwnd)) {
         // The pointer is cleared before the state goes, so that later messages find null. The hook
